The frame loop tests cover live device input but no replayed input script. Add coverage that, while a script is replayed through the running loop, its events take effect at their own ticks and a real key press is ignored, because replayed runs depend on both.

The input expectations here concern live device input: a key event injected into `rig.video` comes out of the journal as a tick's events, as the check on `rig.events.back()` shows for the release of `vk::Left`. `InputJournal` can also replay a script, in which case it ignores device input and applies the script's events instead. The loop still sits between the device and the journal then, and no case here runs the two together. If a stray key press leaked into a replay, or a scripted event landed on the wrong tick, these cases would not notice.

I add one case that starts a replay on the rig's journal before `Run()`. The script presses `vk::Up` before tick 2 and releases it before tick 4. I build it directly as an `InputScript` value, not as parsed text, because the text format is a separate concern and a parsing fault should not fail a loop test. `LoopRig` needs no constructor option: its timer's handler runs only when the main thread picks up a hand-over, so `StartReplay` after construction still comes before the first tick. Since the case names `InputScript` itself, I include its header directly.

The device press of `vk::Left` is injected before the loop starts, so the loop should take it in by the first tick. Without a replay, that press would be the event of tick 1. With the replay, `rig.events[0]` must be empty and `vk::Left` must not be held at any tick. `vk::Up` must be held at ticks 2 and 3 and at no other tick of the run. Checking the held state inside `onTick` matters because that is what a tick handler polls, while the recorded events show exactly when each change was delivered.

The run quits at tick 5, one tick after the last scripted event, so an event delivered twice or late would show up. I assert that there are exactly five entries before comparing contents, then compare ticks 2 and 4 with the scripted events and require ticks 1, 3 and 5 to be empty. Finally, `ReplayFinished()` must be true, which confirms that the journal has used up the whole script. Only test code changes, so the loop and the journal behave as before.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "platform/video/headless_video.h"
+#include "platform/video/input_script.h"
 #include "platform/video/virtual_keys.h"
 
 namespace zorbrix::platform {
@@ -95,6 +96,27 @@
     EXPECT_EQ(rig.events.back(), std::vector<InputEvent>{InputEvent::KeyUp(vk::Left)});
 }
 
+// During a replay the script alone moves the input state, whatever the devices report.
+TEST(FrameLoop, ReplayedScriptTakesThePlaceOfDeviceInput) {
+    LoopRig rig;
+    const InputEvent press = InputEvent::KeyDown(vk::Up);
+    const InputEvent release = InputEvent::KeyUp(vk::Up);
+    rig.journal.StartReplay(InputScript{{2, press}, {4, release}});
+    rig.video.InjectInput(InputEvent::KeyDown(vk::Left));
+    rig.onTick = [&](std::uint32_t tick) {
+        EXPECT_FALSE(rig.journal.State().KeyHeld(vk::Left));
+        EXPECT_EQ(rig.journal.State().KeyHeld(vk::Up), tick == 2 || tick == 3);
+        if (tick == 5) {
+            rig.loop.Quit();
+        }
+    };
+    rig.loop.Run();
+    const std::vector<std::vector<InputEvent>> expected{{}, {press}, {}, {release}, {}};
+    ASSERT_EQ(rig.events.size(), 5u);
+    EXPECT_EQ(rig.events, expected);
+    EXPECT_TRUE(rig.journal.ReplayFinished());
+}
+
 TEST(FrameLoop, ClosingTheWindowEndsTheLoop) {
     LoopRig rig;
     rig.onTick = [&](std::uint32_t tick) {
